The rules for a form line are written out several times in the Form page's working copy. Showing a line and picking a new data type each assemble the same list and enabling values. Minimum and maximum length repeat the same read-and-store steps, and the prompt width is derived from the font in three places. A rule changed in one place can easily be missed in another, and the page would then show different things for the same line. Please give each of these rules a single home. What the page shows and what gets stored must stay exactly as today.

The job here is to restructure how the working copy treats a line, without changing what the page receives. Four pieces of knowledge are spelled out more than once: how the prompt width follows the font, how a typed length is read and stored, how a stored length becomes the text of its edit, and which parts of a line's view depend on its data type. I want each of them written once.

The last piece matters most. `ShowLine` fills `dataType`, `inputSource`, `lookupItems`, `lookupField` and `enabled`, and `ChangeDataType` fills the same five members with almost the same statements. If a later change adds another control that depends on the type and only `ShowLine` is updated, the control is right when a form is opened and wrong straight after the user picks another type. Nothing in the present structure would point that out.

There is also a hidden ordering rule in both copies. `RefreshLookupField` folds the stored lookup field to suit the type, and `lookupField` may only be read after that. Both copies get this right today because the two statements happen to stand in the right order. Swapping them would still compile, and the view could then carry a signed field that has no entry in the list beside it.

I therefore build these five members in one local function, `TypeControlsOf`, which takes the lookup list as a parameter. Both callers pass `RefreshLookupField(line)` as that argument. Arguments are evaluated before the function body runs, so the fold is finished by the time the body reads `form.lookupField[line]`. The record arrives as a const reference, so this function cannot correct anything itself.

The data type is a separate `int` parameter, although the record holds it too. `ChangeDataType` currently puts `newType` into the view and into `LineEnablingOf`, while the record holds its conversion to `Byte`. For any real type the two are equal, but reading the byte back would give a different number for a value outside the byte range. Passing the type along keeps the result identical for such values as well, at the price of one more parameter.

The lengths are the second duplication. `TypeMinLength` and `TypeMaxLength` differ only in the array they write to. `StoreLength` takes the target byte by reference, calls `ReadLength` and stores `entry.value`. I considered a pointer to the array member plus a line index, but a `Byte&` says the same with less syntax. Both public methods remain and keep their signatures, since the page picks between them for its two length edits.

`ShowLine` also repeats the round trip from number to text and back for both lengths. `ReenterLength` does it once: it turns the stored byte into text, passes that text through `StoreLength`, and returns the replacement text if there is one, otherwise the text it started with. A simpler idea would be to correct the byte first and then print it. I reject that, because `LengthEntry` keeps the stored value and the shown text apart on purpose. Boolean lines store 1, and I should not assume that `ReadLength` always supplies a matching text for them.

Take an integer line with a stored minimum of 5 and a stored maximum of 95. At present the minimum becomes the text "5", `ReadLength` has nothing to replace, and `minText` is "5". The maximum becomes "95", which is above the field limit of 80, so the entry probably carries the value 80 and the text "80"; both the byte and `maxText` then follow it. With `ReenterLength`, the same two texts reach `ReadLength` with the same data type, so `minText`, `maxText` and both stored bytes come out the same.

For the type change, take line 2 going from integer to boolean while its lookup field holds a signed entry. Today the new type is stored, the lookup field is folded, and the view carries the boolean type, the folded field and the list for boolean. Afterwards the order is the same: the type is stored before `RefreshLookupField` is called as an argument, and `TypeControlsOf` then reads the folded field. `prompt`, `minText` and `maxText` are empty strings in that view now and stay empty, because the page's text edits keep what they show after a type change. I want a comment saying so, since an empty `minText` could otherwise look like an oversight.

The third duplication is the prompt width. `Load`, `ShowForm` and `SetFont` each compute `promptLimit` from a font, and each names that font differently: `forms[0].font`, `f.font` and `Current().font`. All three mean the font of the current form. `FollowCurrentFont` states that once, using the table's public members. `Load` makes form 0 current, `ShowForm` takes `f` from `Current()`, and `SetFont` has just written the current form's font, so the outcome is the same each time: 20 for the small font and 15 for the large one.

I could go further and drop the dependence on `promptLimit` by having `TypePrompt` work out the width from the font on every call. However, `promptLimit` is a public member, and code that sets it or reads it would then see something else. `SetFont` also deliberately leaves stored prompts uncut until a form is shown again. Keeping the member and giving its derivation one home solves the duplication without touching either point. The call in `ShowForm` still has to come before the lines are shown, and the existing comment there remains true.

The order inside `ShowLine` shifts slightly: the lookup field is folded before the prompt and lengths are corrected, where today it is folded last. These corrections touch different members of the record. The fold depends on the lookup field and data type, the lengths depend on their own byte and the data type, and the prompt depends on its text and `promptLimit`. None of them reads what another writes, so the order has no effect on the result.

I keep the new functions local to this translation unit, because they are details of how the working copy is implemented and nothing else needs them. `RefreshLookupField` stays the one place that folds and lists lookup fields. Moving the list into the view calls for `std::move`, so `<utility>` belongs among the includes. The comment in `ShowLine` about typing methods also needs new wording, because the stored lengths will reach the typed-value rule through the helper and no longer through `TypeMinLength` and `TypeMaxLength`.

Existing tests should pass unchanged, which is the main check for work of this kind. Beyond that, a useful test shows a form, picks a new type on one line, shows the form again, and compares `dataType`, `inputSource`, `lookupItems`, `lookupField` and `enabled` between the two views of that line. A second one gives the minimum and the maximum the same stored value above 80 and expects equal texts and equal bytes. A third calls `SetFont(1)` and expects `promptLimit` to be 15 while a longer stored prompt stays whole.

@@ -11,17 +11,62 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace kestrin {
+
+namespace {
+
+// Sets the prompt width to that of the current form's font. Has to run whenever another form
+// becomes current or the current form's font changes. Prompts already stored are not re-cut.
+void FollowCurrentFont(FormWorkTable& table)
+{
+    table.promptLimit = PromptLimitOf(table.Current().font);
+}
+
+// Reads a typed length for a line of `dataType` into `stored`, the line's minimum or maximum
+// length in the form record. Both lengths follow this one rule.
+LengthEntry StoreLength(Byte& stored, std::string_view typed, int dataType)
+{
+    LengthEntry entry = ReadLength(typed, dataType);
+    stored = entry.value;
+    return entry;
+}
+
+// Passes a stored length through StoreLength as if it had been typed, so the corrected value
+// replaces it, and returns the text its edit shows.
+std::string ReenterLength(Byte& stored, int dataType)
+{
+    const std::string text = std::to_string(stored);
+    // When no clamp happened, shown is empty and the stored number's text is used as it is.
+    return StoreLength(stored, text, dataType).shown.value_or(text);
+}
+
+// The part of a line's view that is the same whether the line is shown or its type was changed:
+// the lists and the enabling. The prompt and length texts are left empty.
+// `lookupItems` is what RefreshLookupField returned for the line. Taking it as an argument makes
+// sure that the lookup field is already folded when it is read here.
+FormWorkTable::LineView TypeControlsOf(const FormRecord& form, int line, int dataType,
+                                       std::vector<ListItem> lookupItems)
+{
+    FormWorkTable::LineView view;
+    view.dataType = dataType;
+    view.inputSource = form.inputSource[line];
+    view.lookupItems = std::move(lookupItems);
+    view.lookupField = form.lookupField[line];
+    view.enabled = LineEnablingOf(dataType, line, form.font);
+    return view;
+}
+
+}  // namespace
 
 void FormWorkTable::Load(const Project& project)
 {
     std::copy(std::begin(project.forms), std::end(project.forms), std::begin(forms));
     currentForm = 0;
     currentLine = 0;
-    // Kept in step with form 0's font, so typing before any ShowForm cuts prompts to the right
-    // width.
-    promptLimit = PromptLimitOf(forms[0].font);
+    // Form 0 is current now, so typing before any ShowForm cuts prompts to the width of its font.
+    FollowCurrentFont(*this);
 }
 
 FormWorkTable::FormView FormWorkTable::ShowForm(int form)
@@ -30,7 +75,7 @@
     FormRecord& f = Current();
     // Must come before the ShowLine calls, whose prompts go through TypePrompt and so use
     // promptLimit.
-    promptLimit = PromptLimitOf(f.font);
+    FollowCurrentFont(*this);
 
     FormView view;
     view.form = form;
@@ -56,22 +101,13 @@
 FormWorkTable::LineView FormWorkTable::ShowLine(int line)
 {
     FormRecord& f = Current();
-    LineView view;
-    view.dataType = f.dataType[line];
-    view.inputSource = f.inputSource[line];
-    // Stored values go through the typing methods, which write the corrected value back, so
-    // showing a form can change the working copy.
+    const int dataType = f.dataType[line];
+    // Stored values go through the same rules as typed ones, which write the corrected value
+    // back, so showing a form can change the working copy.
+    LineView view = TypeControlsOf(f, line, dataType, RefreshLookupField(line));
     view.prompt = TypePrompt(line, TextOf(f.prompt[line]));
-
-    const std::string minText = std::to_string(f.minLength[line]);
-    // When no clamp happened, shown is empty and the stored number's text is used as it is.
-    view.minText = TypeMinLength(line, minText).shown.value_or(minText);
-    const std::string maxText = std::to_string(f.maxLength[line]);
-    view.maxText = TypeMaxLength(line, maxText).shown.value_or(maxText);
-
-    view.lookupItems = RefreshLookupField(line);
-    view.lookupField = f.lookupField[line];
-    view.enabled = LineEnablingOf(f.dataType[line], line, f.font);
+    view.minText = ReenterLength(f.minLength[line], dataType);
+    view.maxText = ReenterLength(f.maxLength[line], dataType);
     return view;
 }
 
@@ -86,7 +122,7 @@
 void FormWorkTable::SetFont(int font)
 {
     Current().font = static_cast<Byte>(font);
-    promptLimit = PromptLimitOf(Current().font);
+    FollowCurrentFont(*this);
 }
 
 std::string FormWorkTable::TypePrompt(int line, std::string_view typed)
@@ -98,16 +134,14 @@
 
 LengthEntry FormWorkTable::TypeMinLength(int line, std::string_view typed)
 {
-    LengthEntry entry = ReadLength(typed, Current().dataType[line]);
-    Current().minLength[line] = entry.value;
-    return entry;
+    FormRecord& f = Current();
+    return StoreLength(f.minLength[line], typed, f.dataType[line]);
 }
 
 LengthEntry FormWorkTable::TypeMaxLength(int line, std::string_view typed)
 {
-    LengthEntry entry = ReadLength(typed, Current().dataType[line]);
-    Current().maxLength[line] = entry.value;
-    return entry;
+    FormRecord& f = Current();
+    return StoreLength(f.maxLength[line], typed, f.dataType[line]);
 }
 
 std::optional<FormWorkTable::LineView> FormWorkTable::ChangeDataType(int line, int newType)
@@ -122,13 +156,9 @@
     if (ResetsExtendedProperties(oldType, newType))
         ResetExtendedProperties(f, line);
 
-    LineView view;
-    view.dataType = newType;
-    view.inputSource = f.inputSource[line];
-    view.lookupItems = RefreshLookupField(line);
-    view.lookupField = f.lookupField[line];
-    view.enabled = LineEnablingOf(newType, line, f.font);
-    return view;
+    // The prompt and length texts stay empty in this view: the page's edits keep what they show
+    // after a change of type.
+    return TypeControlsOf(f, line, newType, RefreshLookupField(line));
 }
 
 std::array<LineEnabling, kLineCount> FormWorkTable::Enabling() const
